The result screen advertises the next weapon by name and with two pictures, but the five-wins test compares only the name with the catalogue. A claim that leaves the old picture under the new name therefore goes unnoticed. Two ordinary ways to meet a full weapon bar are also untested: losing the level, and winning but moving on without claiming. Please have the tests check the name and both pictures wherever they check which weapon is advertised. Please also cover both full-bar paths, so that a player cannot silently lose an earned weapon or be offered one after a loss.

The five-wins test asks twice which weapon the panel advertises, and both times it reads only `gunNameText->text`. Before the sixth win it expects the name of `FindWeapon(1)`, and after the claim it expects the name of `FindWeapon(2)`. The panel also has two pictures, `gun` and `gunBG`. Around the second check `gun` appears only through its `fillAmount`, which says how much of the picture is drawn and nothing about which weapon it shows.

A concrete failure makes the gap clear. Suppose a claim moves `Weapon()` from 0 to 1 and writes the new name, but leaves `gun->sprite` at the picture of weapon 1. The player then reads the name of weapon 2 under the picture of the weapon just claimed. The present lines pass in that state, because the bar is 0, the index is 1 and the name is right. With the pictures compared as well, the same state fails on the sprite.

The catalogue and the UI do not spell a picture the same way, so a direct comparison of `GetSprite()` with `gun->sprite` would be wrong. The panel's documented rule is that the resource path "Sprites/Weapons/Ranger" is the UI sprite "Weapons/Ranger". The check therefore strips a leading "Sprites/" from the catalogue's value before comparing. For that input the expected sprite is "Weapons/Ranger", and a path without the folder is compared as it stands.

I put the whole question into one function, `ExpectAdvertised`, which takes the panel and a weapon number. The alternative is to repeat the path handling and the picture checks beside each name check, but then the places could drift apart, and the next person to add a case could again check the name alone. The function also expects both pictures to be enabled, because a correct sprite on a disabled image shows the player nothing.

The function looks the weapon up with `FindWeapon` and asserts that the result exists. Today the two name checks dereference the pointer directly, so a catalogue without weapon 2 would crash the test program. With the assertion, the same data gives an ordinary failure that carries the weapon number in its trace. An assertion leaves only the function it stands in, so the calling test goes on to its remaining checks, which is acceptable here because none of them needs that pointer. The comment above the five-wins test mentions the dereference, so its wording has to change, while the requirement of at least three weapons stays true.

The claim made during the fill deserves the same question. That test already expects the claim panel to be closed and `Weapon()` to be 1 after the wait. It does not ask there what the panel shows, although the claim takes a different route when a fill is still running. Expecting weapon 2 to be advertised at that point pins down that ending the fill does not skip the refresh of the name and pictures.

The first missing path is a loss with a full bar. I start from a stored bar of 1.0 and end the level with a failure. The claim panel must stay closed, the bar must still read 1.0, weapon 0 must still be in use and weapon 1 must still be advertised. A full bar is the interesting value because it is the one that makes an offer possible; with a lower bar the claim panel would probably stay closed even if the failure path wrongly ran the claim check.

Stopping after the loss would leave half of the question open, since the loss might hide the offer and also spend it. The test therefore reloads the canvas and wins the next level, then expects the claim panel to be shown and `Weapon()` to be still 0. The stored values live outside the canvas, so the reload stands for the next level just as it does in the five-wins test.

The second missing path is a player who wins with a full bar and moves on without claiming. `LevelCompletePanel` documents that the claim panel stays open until claimed and that it is a claim that empties the bar. So after the first win the offer is up, weapon 0 is in use and the bar is at least 1.0. I use `EXPECT_GE` for the bar because the fill may either stop at 1.0 or run past it, and the test has no reason to choose between them.

To leave that first screen I call `panel->Next()` directly instead of tapping the button. The claim panel is open at that moment and may well cover the next button, in which case a tap would test the layout and not the rule I care about. `EndLevel` runs 3.2 s, so the fill is over and the call is allowed; expecting one `onNextLevel` confirms that the screen really was left. After the call I check the bar and the index, since leaving is the step that could wrongly spend the offer.

The second win then has to offer the same weapon again, and here the test does tap the claim button. The result must be a bar of 0, `Weapon()` at 1 and weapon 2 advertised. Two offers thus lead to exactly one weapon, which rules out both a lost weapon and one counted twice. I make the claim on the second canvas and not on the first after `Next()`, because what a claim does on a screen that is already being left is a separate question.

None of this touches the panel itself, and the existing name comparisons survive inside the shared check. The expectations about sprites rest on the documented mapping of the weapon pictures, and I read "pictures" there as meaning both `gun` and `gunBG`. The shipped weapon data probably follows that form throughout. That reading is the one I would confirm first if a picture check failed while the name was right.

@@ -10,6 +10,23 @@
 using farshot::EventManager;
 using farshot::LevelCompletePanel;
 using farshot::UpgradeManager;
+
+// The panel advertises this weapon: its name and both of its pictures, which are on show. The
+// catalogue holds a resource path and the image a sprite name, so "Sprites/Weapons/Ranger" is
+// expected as "Weapons/Ranger".
+static void ExpectAdvertised(LevelCompletePanel* panel, int number) {
+  SCOPED_TRACE(testing::Message() << "advertised weapon " << number);
+  const farshot::WeaponData* weapon = farshot::WeaponData::FindWeapon(number);
+  ASSERT_TRUE(weapon);
+  const std::string folder = "Sprites/";
+  std::string sprite = weapon->GetSprite();
+  if (sprite.rfind(folder, 0) == 0) sprite.erase(0, folder.size());
+  EXPECT_EQ(panel->gunNameText->text, weapon->GetName());
+  EXPECT_EQ(panel->gun->sprite, sprite);
+  EXPECT_EQ(panel->gunBG->sprite, sprite);
+  EXPECT_TRUE(panel->gun->enabled());
+  EXPECT_TRUE(panel->gunBG->enabled());
+}
 
 // Steps to either side of each moment in the sequence: slow motion at once, the scope closed at
 // about 1 s, the result panel open by 1.65 s and the button between 3.05 s and 3.15 s. The waits
@@ -100,6 +117,24 @@
   EXPECT_EQ(Count("onNextLevel"), 0);
 }
 
+// A full bar is the one value that makes an offer possible, so a failure that ran the claim check
+// by mistake would show here.
+TEST_F(ResultTest, AFailureWithAFullBarOffersNoClaimAndKeepsItForTheNextWin) {
+  LevelCompletePanel::Gun_Fiil(1.0f);
+  LoadCanvas();
+  EndLevel(false);
+  EXPECT_FALSE(Shown(panel->weaponUpgradePanel.get()));
+  EXPECT_FLOAT_EQ(LevelCompletePanel::Gun_Fiil(), 1.0f);
+  EXPECT_EQ(LevelCompletePanel::Weapon(), 0);
+  ExpectAdvertised(panel, 1);
+
+  // The loss only puts the offer off: the next won level makes it.
+  ReloadCanvas();
+  EndLevel(true);
+  EXPECT_TRUE(Shown(panel->weaponUpgradePanel.get()));
+  EXPECT_EQ(LevelCompletePanel::Weapon(), 0);
+}
+
 TEST_F(ResultTest, TheNextButtonFiresOnceAndAsksForAnInterstitialThatRunsAtOnce) {
   LoadCanvas();
   EndLevel(true);
@@ -148,7 +183,7 @@
 }
 
 // The bar and the weapon index are kept outside the canvas, so they carry over from one
-// ReloadCanvas to the next, as between levels. FindWeapon(2) is dereferenced at the end, so the
+// ReloadCanvas to the next, as between levels. Weapon 2 is advertised at the end, so the
 // shipped data must hold at least three weapons.
 TEST_F(ResultTest, FiveWinsFillTheBarTheSixthOffersTheClaimAndAClaimMovesToTheNextWeapon) {
   for (int level = 1; level <= 5; ++level) {
@@ -168,7 +203,7 @@
   ReloadCanvas();
   // Weapon 0 is in use, so the panel names weapon 1; after the claim weapon 1 is in use and it
   // names weapon 2.
-  EXPECT_EQ(panel->gunNameText->text, farshot::WeaponData::FindWeapon(1)->GetName());
+  ExpectAdvertised(panel, 1);
   EndLevel(true);
   ASSERT_TRUE(Shown(panel->weaponUpgradePanel.get()));
   // Drops earlier pulses, so the one read below comes from the claim.
@@ -178,7 +213,7 @@
   EXPECT_FLOAT_EQ(LevelCompletePanel::Gun_Fiil(), 0.0f);
   EXPECT_FLOAT_EQ(panel->gun->fillAmount, 0.0f);
   EXPECT_EQ(LevelCompletePanel::Weapon(), 1);
-  EXPECT_EQ(panel->gunNameText->text, farshot::WeaponData::FindWeapon(2)->GetName());
+  ExpectAdvertised(panel, 2);
   ASSERT_FALSE(vibrator->pulses().empty());
   EXPECT_EQ(vibrator->pulses().back().milliseconds, farshot::AndroidTaptic::HeavyDuration);
 }
@@ -197,8 +232,34 @@
   EXPECT_FLOAT_EQ(LevelCompletePanel::Gun_Fiil(), 0.0f);
   EXPECT_FALSE(Shown(panel->weaponUpgradePanel.get()));
   EXPECT_EQ(LevelCompletePanel::Weapon(), 1);
+  ExpectAdvertised(panel, 2);
   Tap(panel->nextButton.get());
   EXPECT_EQ(Count("onNextLevel"), 1);
+}
+
+TEST_F(ResultTest, AnUnclaimedWeaponIsOfferedAgainOnTheNextWonLevel) {
+  LevelCompletePanel::Gun_Fiil(1.0f);
+  LoadCanvas();
+  EndLevel(true);
+  ASSERT_TRUE(Shown(panel->weaponUpgradePanel.get()));
+  // Called directly: the open claim panel may lie over the button, and where it lies is not the
+  // point here.
+  panel->Next();
+  EXPECT_EQ(Count("onNextLevel"), 1);
+  // Leaving the screen spends nothing. The fill may stop at a full bar or run past it.
+  EXPECT_GE(LevelCompletePanel::Gun_Fiil(), 1.0f);
+  EXPECT_EQ(LevelCompletePanel::Weapon(), 0);
+
+  ReloadCanvas();
+  ExpectAdvertised(panel, 1);
+  EndLevel(true);
+  ASSERT_TRUE(Shown(panel->weaponUpgradePanel.get()));
+  // Two offers of the same weapon give one weapon.
+  Tap(panel->claimButton.get());
+  EXPECT_FALSE(Shown(panel->weaponUpgradePanel.get()));
+  EXPECT_FLOAT_EQ(LevelCompletePanel::Gun_Fiil(), 0.0f);
+  EXPECT_EQ(LevelCompletePanel::Weapon(), 1);
+  ExpectAdvertised(panel, 2);
 }
 
 TEST_F(ResultTest, TargetEscapedReplacesTheFailureCaptionOnlyWhenTheTargetEscapes) {
